When the kind named with --mode cannot read a file, the error says only why that kind fails, so the user has to try the other modes one by one. It should also name the modes that would read the file, or say that none does.

GuessKind has two ways of refusing a file. When no kind is named, WhyNoPicture ends its message by asking every kind to Identify the file with `forced` set, and it either lists the takers after "--mode" or says "no --mode reads it either". When the caller names a kind and that kind's Identify refuses, the message is only "cannot be read as", the kind's name and `fit.why`. This is the case where the user has already chosen a mode by hand and most needs to know which other mode would work, yet the list is missing.

The search for takers sits at the end of WhyNoPicture, so the forced branch cannot use it. Calling WhyNoPicture itself from there would not suit: it draws its reasons from the refused candidates of an automatic guess, and the forced branch has gathered none. I move the search and its closing clause into a helper, ByHand, which both messages append. The automatic message keeps its wording, because the helper builds the same two clauses from the same options.

Take a GET block whose width field is 20, forced as vga256. At 8 bits a pixel this is not a whole number of pixels, so that kind probably refuses it, and today the message stops after the reason. If tandy16 and cga4 are the kinds that accept the file, the message goes on with "; --mode tandy16 or cga4 would read it by hand". If no kind accepts it, the message ends with "; no --mode reads it either".

The refused kind should not appear in its own suggestion, since the helper asks it again with the same file and the same forced options. Other options, such as a stride or a font, are copied along, so the suggestions hold for the call the user made. The extra Identify calls happen only on the way to an error. Tests should pin down a forced refusal with takers, one without any, and the unchanged ending of the automatic message. Any existing test that compares the whole forced message still has to be checked; the old text remains as its beginning.

@@ -32,6 +32,17 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
+}
+
+// How a refusal ends: the kinds that would read the file by hand, or that none would.
+std::string ByHand(const BsaveFile& file, const ReadOptions& options) {
+  ReadOptions by_hand = options;
+  by_hand.forced = true;
+  std::vector<std::string> takers;
+  for (const Kind* kind : Kinds())
+    if (kind->Identify(file, by_hand).possible) takers.emplace_back(kind->name());
+  if (takers.empty()) return "; no --mode reads it either";
+  return "; --mode " + Listed(takers) + " would read it by hand";
 }
 
 // Why a file is no picture: what its length, segment and offset say against each family of
@@ -55,13 +66,7 @@
           "; no screen's whole length (64000, 32768 or 16384 bytes) saved from elsewhere; " +
           reason([](const Kind& kind) { return &kind == &PaletteFileKind(); });
   }
-  ReadOptions by_hand = options;
-  by_hand.forced = true;
-  std::vector<std::string> takers;
-  for (const Kind* kind : Kinds())
-    if (kind->Identify(file, by_hand).possible) takers.emplace_back(kind->name());
-  if (takers.empty()) return why + "; no --mode reads it either";
-  return why + "; --mode " + Listed(takers) + " would read it by hand";
+  return why + ByHand(file, options);
 }
 
 // Of the characters of a text reading that match the one above them or the one two rows
@@ -141,7 +146,8 @@
     by_hand.forced = true;
     const Identification fit = forced->Identify(file, by_hand);
     if (!fit.possible)
-      return Error("cannot be read as " + std::string(forced->name()) + ": " + fit.why);
+      return Error("cannot be read as " + std::string(forced->name()) + ": " + fit.why +
+                   ByHand(file, options));
     guess.kind = forced;
     guess.forced = true;
     Result<Reading> reading = forced->Read(file, by_hand);
